The card tests should check edit locks from outside the card. Today most of them accept the card's own locked_by_me() answer, so a card that wrongly believes it holds the lock, or that closes without releasing it, could still pass. I want the tests to confirm what another session finds while a template is edited, handed over, paused, cancelled or closed. They should also cover two cards competing for one template, a non-creator's read-only card, consecutive editors and each way of closing. A stale lock shuts other people out, so existing checks must stay.

The card keeps its belief about the lock in a bool member, and locked_by_me() simply returns that member. The lock itself belongs to the platform: another session reaches it through ostrel::CardLock on the same card data. These are two separate facts, and a test that reads only the first cannot notice when they drift apart.

The test for a paused instance shows the gap. After Pause it expects locked_by_me() to be true and then goes straight on to Start. If the card set its flag without really obtaining the lock, that expectation would still hold. The handover test has the same weakness: after bob's Unlock and one tick it checks the card's flag, the designer and the message, but it does not ask bob's session who holds the lock now.

The test of a template opened by a creator already does the right thing. It queries CardLock through bob's session, expects kOtherAccount while the card is open, and expects kFree after Close answers 1. That expression is long, which makes it awkward to repeat at every step of a longer scenario. I therefore give it a short name, LockSeenBy, taking a session and a card ID, and use it in this test too, with the same two expected values.

LockSeenBy can be a free function beside Has, because it needs nothing from the fixture except what its arguments carry. It asks for the card data on each call, as the existing expression does, so a check made after Close does not reuse a lock object obtained earlier by the test. I let its return type be deduced from GetLockStatus, so the comparison with the ostrel::lock_status constants stays exactly what it is today.

One alternative is to put the helper in the shared fixture header. Only these tests need it, and keeping it here leaves the fixture alone. Another is to compare locked_by_me() with the outside view inside a single helper. I prefer separate expectations, because a failure then says directly which of the two is wrong.

The cases where somebody else holds the lock matter as much as the cases where the card holds it. With bob holding the lock, both an ordinary card and an embedded card are opened over the same template. I read the lock from alice's session, close both cards, and read it again; it has to be kOtherAccount both times. Both closes should answer 1, since neither card has anything to save. This rests on Close giving up only a lock that the card itself took, which is probably what the card does.

The lock held by the same account at another desk is more delicate. The platform might allow one session of an account to release what another session of that account took, so a careless Close could do harm there without any refusal. I use a second account as the observer, because it sees kOtherAccount regardless of which of alice's sessions holds the lock. The value must be the same before and after the card closes.

Cancelling the save question is the one path where Close must change nothing. The present lines check that the answer is 0 and that the question was asked. I also expect modified() and locked_by_me() to remain true and another account to find the lock held. Without that, a card could release its lock on the way to the question and leave the person editing something that anybody else can take.

For the ways of closing that do succeed, a small table is clearer than more blocks in the existing test. An unchanged card closes with 1, a changed card answered 7 closes with 1, and a changed card answered 6 closes with 3. In each case bob's session must see kOtherAccount before the close and kFree after it. The table also checks that the save question appears exactly when the card was changed.

Take the changed card answered 7 as an example, and suppose Close forgot the lock on that path. The present expectation, that Close answers 1, is met and the defect goes unnoticed. With the outside view, LockSeenBy for bob gives kOtherAccount where kFree is expected, and the test fails at the step that is wrong. When the card behaves correctly, the same call gives kFree.

The second example is the handover. After bob's Unlock, alice's session should read kFree; after the next tick bob's session should read kOtherAccount. The present lines give only locked_by_me() equal to true for the second moment and say nothing about the first. With both readings in place, the test shows that the lock really was free in between and that the tick is what took it.

The existing handover uses a bare lock on bob's side, so I also want a scenario with two real cards. The second card is opened while the first holds the lock, so it stays read-only and names the holder. A tick changes nothing while the first card is open. Once the first card closes, the next tick gives the lock to the second. The timer has to be switched on by hand here, as the existing tests do for templates, because otherwise the tick would not count.

Two more scenarios complete the picture. A non-creator's card is read-only, so it must leave the lock free, let an editor open the template without any message, and not disturb the editor's lock when it closes. Then two accounts edit, save and close one after the other, and each must obtain the lock and be recorded by AuthorModified. I do not state whether the lock is held immediately after Save, since that would need checking first; the tests pin the state while the card is open before the save and after the close.

I avoid claims about the lock of an active instance for a similar reason: the workflow server probably works on the card at that time, and what an outsider would read then is not settled by these checks. The paused state is safe to pin, because the card already claims the lock there. In the deletion test I check that the first card's close frees the lock and that the second card then takes it, so that the deletion starts from a known state. No existing expectation is removed or weakened, and the card control itself needs no change.

@@ -25,6 +25,12 @@
 // Exact, whole-string match against each recorded message.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The status of the card's lock as `session` finds it, over card data asked for at each call. The
+// card's own locked_by_me() tells only what the card believes; this is what somebody else sees.
+auto LockSeenBy(const com::Ref<ostrel::Session>& session, const std::string& id) {
+  return com::Query<ostrel::CardLock>(session->GetCardManager()->GetCardData(id))->GetLockStatus();
 }
 
 TEST_F(CardTest, QueryActivateTakesKindsOneToFour) {
@@ -57,11 +63,9 @@
   auto bob = Session("bob");
   // While alice's card is open, bob's session sees the lock held by another account. Close
   // answering 1 (closed, not saved) releases it, and bob then sees it free.
-  EXPECT_EQ(com::Query<ostrel::CardLock>(bob->GetCardManager()->GetCardData(id))->GetLockStatus(),
-            ostrel::lock_status::kOtherAccount);
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kOtherAccount);
   EXPECT_EQ(o.driver->Close(), 1);
-  EXPECT_EQ(com::Query<ostrel::CardLock>(bob->GetCardManager()->GetCardData(id))->GetLockStatus(),
-            ostrel::lock_status::kFree);
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kFree);
 }
 
 TEST_F(CardTest, ReadOnlyCardsSayWhy) {
@@ -94,6 +98,13 @@
     Opened embedded = Open(alice, id, 3);
     EXPECT_TRUE(embedded.host().Messages().empty());
     EXPECT_FALSE(embedded.card->toolbar().Visible());
+    // Neither card took the lock from bob, and closing them leaves it with him.
+    EXPECT_FALSE(o.card->locked_by_me());
+    EXPECT_FALSE(embedded.card->locked_by_me());
+    EXPECT_EQ(LockSeenBy(alice, id), ostrel::lock_status::kOtherAccount);
+    EXPECT_EQ(embedded.driver->Close(), 1);
+    EXPECT_EQ(o.driver->Close(), 1);
+    EXPECT_EQ(LockSeenBy(alice, id), ostrel::lock_status::kOtherAccount);
   }
 }
 
@@ -111,7 +122,11 @@
   // The first tick, with bob still holding the lock, changes nothing.
   o.driver->Tick();
   EXPECT_EQ(ModePanel(o), "Read-only");
+  EXPECT_FALSE(o.card->locked_by_me());
+  EXPECT_EQ(LockSeenBy(alice, id), ostrel::lock_status::kOtherAccount);
   theirs->Unlock();
+  // Nobody holds the lock until alice's card ticks again.
+  EXPECT_EQ(LockSeenBy(alice, id), ostrel::lock_status::kFree);
   // After bob unlocks, one tick is enough for alice's card to take the lock, make the designer's
   // object writable and report it. The mode panel lags one tick behind.
   o.driver->Tick();
@@ -121,6 +136,8 @@
                                 "ReadOnly")
                    .ToBool());
   EXPECT_EQ(o.host().Messages(), std::vector<std::string>{"Editing of business process is allowed."});
+  // The card's claim is true: bob, who has just let go, finds the lock held by another account.
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kOtherAccount);
   o.driver->Tick();  // the panel follows at the next tick, with the toolbar
   EXPECT_EQ(ModePanel(o), "Edit");
 }
@@ -134,7 +151,10 @@
   // so the next tick notices that the process is gone.
   o.driver->Close();  // alice lets go; bob shows the card and deletes it elsewhere
   auto bob = Session("bob");
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kFree);
   Opened shown = Open(bob, id);
+  EXPECT_TRUE(shown.card->locked_by_me());
+  EXPECT_EQ(LockSeenBy(alice, id), ostrel::lock_status::kOtherAccount);
   shown.card->timer().Set("Enabled", com::Variant(true));
   LibraryOf(bob)->DeleteProcess(id);
   shown.driver->Tick();
@@ -193,6 +213,10 @@
     o.host().Answer("ShowMessage", com::Variant(2));  // cancel
     EXPECT_EQ(o.driver->Close(), 0);
     EXPECT_EQ(o.host().Messages().back(), "Data was changed. Save changes?");
+    // A cancelled close changes nothing: the edit is still unsaved and the lock is still held.
+    EXPECT_TRUE(o.card->modified());
+    EXPECT_TRUE(o.card->locked_by_me());
+    EXPECT_EQ(LockSeenBy(Session("bob"), id), ostrel::lock_status::kOtherAccount);
     o.host().Answer("ShowMessage", com::Variant(7));  // no
     EXPECT_EQ(o.driver->Close(), 1);
   }
@@ -292,7 +316,8 @@
   EXPECT_TRUE(ButtonOf(o, "Pause").Enabled());
   o.card->ButtonClick("Pause");
   EXPECT_EQ(LibraryOf(Session("reader"))->GetProcess(id, false)->State(), vorlane::ProcessStateEnum::Paused);
-  // The card holds the lock again once the instance is paused.
+  // The card holds the lock again once the instance is paused, and another account finds it held.
+  EXPECT_EQ(LockSeenBy(Session("bob"), id), ostrel::lock_status::kOtherAccount);
   EXPECT_TRUE(o.card->locked_by_me());
   // Start on a paused instance resumes it.
   o.card->ButtonClick("Start");
@@ -467,6 +492,11 @@
   EXPECT_TRUE(Has(o.host().Messages(), "Business-process is in read-only mode because it was locked by user 'alice'."));
   // The card asks for the lock only when nobody holds it: no refusal either.
   EXPECT_FALSE(Has(o.host().Messages(), "This card is locked by another user."));
+  // A third person finds the lock held, and closing this card leaves it with alice's other session.
+  auto bob = Session("bob");
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kOtherAccount);
+  EXPECT_EQ(o.driver->Close(), 1);
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kOtherAccount);
 }
 
 }  // namespace
@@ -474,6 +504,104 @@
 
 namespace card::testing {
 namespace {
+
+// Two cards over one template: the second waits read-only, and takes the lock at the first tick
+// after the first card is closed.
+TEST_F(CardTest, TheLockPassesFromAClosedCardToTheOneWaiting) {
+  auto alice = Session("alice");
+  auto bob = Session("bob");
+  const std::string id = NewTemplate(alice);
+  Opened first = Open(alice, id);
+  Opened second = Open(bob, id);
+  EXPECT_TRUE(first.card->locked_by_me());
+  EXPECT_FALSE(second.card->locked_by_me());
+  EXPECT_TRUE(Has(second.host().Messages(),
+                  "Business-process is in read-only mode because it was locked by user 'alice'."));
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kOtherAccount);
+
+  // While the first card is open, a tick of the second changes nothing.
+  second.card->timer().Set("Enabled", com::Variant(true));
+  second.driver->Tick();
+  EXPECT_TRUE(first.card->locked_by_me());
+  EXPECT_FALSE(second.card->locked_by_me());
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kOtherAccount);
+
+  EXPECT_EQ(first.driver->Close(), 1);
+  EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kFree);
+  second.host().ClearCalls();
+  second.driver->Tick();
+  EXPECT_TRUE(second.card->locked_by_me());
+  EXPECT_TRUE(Has(second.host().Messages(), "Editing of business process is allowed."));
+  EXPECT_EQ(LockSeenBy(alice, id), ostrel::lock_status::kOtherAccount);
+
+  second.driver->Close();
+  EXPECT_EQ(LockSeenBy(alice, id), ostrel::lock_status::kFree);
+}
+
+TEST_F(CardTest, ANonCreatorsCardLeavesTheLockToAnEditor) {
+  auto alice = Session("alice");
+  auto carol = Session("carol", false);
+  const std::string id = NewTemplate(alice);
+  Opened reading = Open(carol, id);
+  EXPECT_FALSE(reading.card->locked_by_me());
+  EXPECT_EQ(LockSeenBy(alice, id), ostrel::lock_status::kFree);
+
+  // The open read-only card does not stand in the editor's way.
+  Opened editing = Open(alice, id);
+  EXPECT_TRUE(editing.host().Messages().empty());
+  EXPECT_TRUE(editing.card->locked_by_me());
+  EXPECT_EQ(ModePanel(editing), "Edit");
+  EXPECT_EQ(LockSeenBy(carol, id), ostrel::lock_status::kOtherAccount);
+
+  // Closing it does not let go of the editor's lock; only the editor's own close does.
+  EXPECT_EQ(reading.driver->Close(), 1);
+  EXPECT_EQ(LockSeenBy(carol, id), ostrel::lock_status::kOtherAccount);
+  EXPECT_EQ(editing.driver->Close(), 1);
+  EXPECT_EQ(LockSeenBy(carol, id), ostrel::lock_status::kFree);
+}
+
+TEST_F(CardTest, EachWayOfClosingFreesTheLock) {
+  struct Case {
+    const char* name;
+    bool changed;
+    int32_t answer;  // to the save question, which only a changed card asks
+    int32_t closes;  // what Close answers
+  };
+  auto alice = Session("alice");
+  auto bob = Session("bob");
+  for (const Case& c : {Case{"unchanged", false, 0, 1}, Case{"not saved", true, 7, 1}, Case{"saved", true, 6, 3}}) {
+    SCOPED_TRACE(c.name);
+    const std::string id = NewTemplate(alice);
+    Opened o = Open(alice, id);
+    EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kOtherAccount);
+    if (c.changed) {
+      o.card->DesignerChanged();
+      o.host().Answer("ShowMessage", com::Variant(c.answer));
+    }
+    EXPECT_EQ(o.driver->Close(), c.closes);
+    EXPECT_EQ(Has(o.host().Messages(), "Data was changed. Save changes?"), c.changed);
+    EXPECT_EQ(LockSeenBy(bob, id), ostrel::lock_status::kFree);
+  }
+}
+
+TEST_F(CardTest, EditorsTakeTurnsAndEachSaveIsRecorded) {
+  const std::string id = NewTemplate(Session("alice"));
+  for (const char* account : {"alice", "bob"}) {
+    SCOPED_TRACE(account);
+    auto editor = Session(account);
+    auto reader = Session("reader");
+    Opened o = Open(editor, id);
+    // The editor before has let go, so this one gets the lock at once.
+    EXPECT_TRUE(o.card->locked_by_me());
+    EXPECT_EQ(LockSeenBy(reader, id), ostrel::lock_status::kOtherAccount);
+    o.card->DesignerChanged();
+    o.card->ButtonClick("Save");
+    EXPECT_FALSE(o.card->modified()) << ::testing::PrintToString(o.host().Messages());
+    EXPECT_EQ(o.driver->Close(), 3);
+    EXPECT_EQ(LockSeenBy(reader, id), ostrel::lock_status::kFree);
+    EXPECT_EQ(LibraryOf(reader)->GetProcess(id, true)->AuthorModified(), account);
+  }
+}
 
 // The cards an import makes are filed in the card's folder once the card is
 // saved, and not before; file cards are never filed.
